On Windows, a UDP receive can fail where the same receive on POSIX succeeds. A datagram larger than the caller's buffer comes back as -1, although POSIX delivers the part that fits, so the caller learns neither the bytes nor the sender. A packet whose time to live expired on its way can also surface as an error on a later receive. Receiving on Windows should return the leading part of an oversized datagram, with its sender and arrival interface where asked for, and expired packets should not disturb receives, so that shared code behaves the same on both systems.

The opening comment says this half evens out differences from POSIX so that the shared code behaves alike, and datagram receives still break that promise in two ways. The first is size. When a datagram does not fit the buffer, Winsock fills the buffer with the first part, discards the rest and fails with WSAEMSGSIZE. POSIX treats the same event as a success and returns the number of bytes it stored.

The present code passes that Winsock failure straight on. `receive` turns SOCKET_ERROR into -1, `receiveFrom` returns -1 before it reaches `split`, and `receiveFromVia` returns -1 on any nonzero result, before `split` and before the walk over the control messages. The datagram is already consumed by then, so a retry cannot get it back. The caller only sees a failure, even though its buffer holds usable bytes.

Take a 1500-byte datagram and a 512-byte buffer. Under the present lines `receiveFrom` returns -1, leaves `address` and `port` untouched, and the last error is WSAEMSGSIZE. Under the new lines it returns 512, and `split` hands out the sender. A 300-byte datagram into the same buffer returns 300 both before and after.

The second difference is the time to live. `create` already switches off SIO_UDP_CONNRESET, because a datagram that met a closed port would otherwise fail the next receive. Winsock has a sibling report, WSAENETRESET, for a datagram whose time to live ran out in transit, and that one is still on. It has its own control code, SIO_UDP_NETRESET, which takes the same BOOL. An unconnected POSIX socket does not report this event from a receive either, so turning it off belongs next to the existing call.

For the size problem I want one place that decides what a finished receive means, because three functions need the same rule. `receivedCount` takes the raw result and the room that was offered. It returns the raw count on success, the room when the last error is WSAEMSGSIZE, and -1 otherwise. It has to run directly after the Winsock call, since another call in between could overwrite the error, and each of the three functions calls it that way.

Returning the room as the count is correct because a cut datagram has filled the whole buffer by definition. For `receiveFromVia` I could rely on the `got` output instead, but I prefer not to depend on what a failed call writes to its byte count. The one doubt there is that WSAEMSGSIZE could also mean that the control data did not fit. The control buffer has 256 bytes and the loop looks for a single small IP_PKTINFO message, so it is the data that overflowed. If some other option ever asked for much more control data, that assumption would need another look.

The alternative of peeking at the size first and growing a buffer would need a second call per datagram, and it would still not match POSIX, which cuts. Another option is to let each caller check for WSAEMSGSIZE, but that puts a Winsock code into shared code, which this file exists to prevent. Callers such as the discovery service in the emulator tool pass a fixed buffer and expect a count, so the translation belongs down here.

Once the room becomes a return value, it has to be a sound number. `receive` clamps its capacity to 0x7FFFFFFF, but `receiveFrom` casts it to int directly, so a 3 GiB capacity turns into a negative length. I move the clamp into `receiveRoom` and use it in all three receives. In `receiveFromVia` the cast to ULONG is then made from the clamped value, and the count also fits in Windows' 32-bit `long`. No UDP datagram comes near that size, so the clamp in `receiveFromVia` does not change what arrives.

`receive` gets the same treatment because it may also serve a connected UDP socket. Stream sockets do not report WSAEMSGSIZE, since bytes that do not fit simply wait for the next call, so TCP results stay what they are: a count, 0 when the peer has closed, or -1. A buffer of zero bytes is a small edge case. A non-empty datagram received into it now yields 0, which is also what POSIX returns for that call.

In `receiveFromVia` a cut datagram now continues into `split` and the control message loop, so the interface index is filled in as well. Winsock writes the sender and the control length for a cut message just as it does for a whole one, and the loop depends on that length. When the extension function is missing, the function falls back to `receiveFrom`, which follows the same rule but leaves the index at 0, as it does today.

For the control codes I put the WSAIoctl call into `ignoreUdpReport` and call it twice, rather than repeat its argument list. Its result stays ignored, as it is now: a provider that does not know the code leaves the socket usable, only with the old report. Some toolchain headers may lack SIO_UDP_NETRESET, so I define it when it is missing, as vendor control code 15. The opening comment should mention both new behaviours.

A test can pin the size rule over loopback without special setup. It sends a datagram longer than the receive buffer, then expects the buffer's capacity as the result, the leading bytes as content and the sender's port in the output. It should then send a short datagram and expect it whole, which shows that the tail of the first one is gone. The same test should hold on POSIX, which is the point of the change, and it is worth running through `receiveFromVia` with packet info switched on to check the interface index. The expired time to live needs a router on the path, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the Winsock half of the socket layer, reporting failures through WSAGetLastError and
  * waiting with select. It evens out differences from POSIX so the shared code behaves alike:
- * sockets are kept out of child processes, UDP sockets ignore connection-reset reports, send and
- * receive clamp lengths to Winsock's int, and a non-blocking send is emulated by switching the
+ * sockets are kept out of child processes, UDP sockets ignore connection-reset and expired
+ * time-to-live reports, a datagram too large for the buffer is cut to fit instead of failing, send
+ * and receive clamp lengths to Winsock's int, and a non-blocking send is emulated by switching the
  * socket's mode around one call. Datagrams with an interface or source address go through
  * WSASendMsg, and interface-aware receives use the WSARecvMsg extension fetched from the provider,
  * falling back to recvfrom when it cannot be had.
@@ -37,6 +38,33 @@
                    sizeof function, &bytes, nullptr, nullptr) != 0)
         return nullptr;
     return function;
+}
+
+// Not every toolchain's mswsock.h names this control code.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Switches off one of the reports that let an earlier datagram's fate fail a later receive. A
+// provider that does not know the control code leaves the socket usable, so the result is ignored.
+void ignoreUdpReport(SOCKET socket, DWORD controlCode) {
+    BOOL off = FALSE;
+    DWORD bytes = 0;
+    ::WSAIoctl(socket, controlCode, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// Winsock takes the length as int, so one receive is offered at most 0x7FFFFFFF bytes.
+int receiveRoom(std::size_t capacity) {
+    return capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+}
+
+// What a receive into `room` bytes returns to its caller. Winsock fills the buffer with the start
+// of a datagram that is too large, drops the rest and fails with WSAEMSGSIZE; POSIX counts the
+// stored bytes as a success, and so does this. Call it right after the receive, while the error
+// is still the receive's own.
+long receivedCount(int got, int room) {
+    if (got != SOCKET_ERROR) return got;
+    return ::WSAGetLastError() == WSAEMSGSIZE ? room : -1;
 }
 
 // One datagram's header: its peer, its bytes and room for control data.
@@ -113,9 +141,9 @@
     if (!tcp) {
         // A datagram that met a closed port would otherwise fail the next receive with
         // WSAECONNRESET, which POSIX never reports on an unconnected socket.
-        BOOL off = FALSE;
-        DWORD bytes = 0;
-        ::WSAIoctl(made, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr);
+        ignoreUdpReport(made, SIO_UDP_CONNRESET);
+        // Likewise WSAENETRESET, for a datagram whose time to live ran out on its way.
+        ignoreUdpReport(made, SIO_UDP_NETRESET);
     }
     return static_cast<SocketHandle>(made);
 }
@@ -205,9 +233,10 @@
 
 long receive(SocketHandle socket, void* buffer, std::size_t capacity) {
     // Same int clamp as send: a larger buffer is filled with at most 0x7FFFFFFF bytes.
-    const int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+    const int room = receiveRoom(capacity);
     const int got = ::recv(raw(socket), static_cast<char*>(buffer), room, 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    // Only a datagram can be cut short; a stream keeps what did not fit for the next call.
+    return receivedCount(got, room);
 }
 
 long sendTo(SocketHandle socket, const void* bytes, std::size_t length, std::uint32_t address,
@@ -223,11 +252,14 @@
                  std::uint16_t* port) {
     sockaddr_in from{};
     int length = sizeof from;
-    const int got = ::recvfrom(raw(socket), static_cast<char*>(buffer), static_cast<int>(capacity),
-                               0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got == SOCKET_ERROR) return -1;
+    const int room = receiveRoom(capacity);
+    const int got = ::recvfrom(raw(socket), static_cast<char*>(buffer), room, 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+    // The sender is filled in for a datagram that was cut short as well.
+    const long count = receivedCount(got, room);
+    if (count < 0) return -1;
     split(from, address, port);
-    return got;
+    return count;
 }
 
 long sendToVia(SocketHandle socket, const void* bytes, std::size_t length, std::uint32_t address,
@@ -265,12 +297,18 @@
     // Without the extension the datagram is still received, only without its interface.
     if (!receiveMessage) return receiveFrom(socket, buffer, capacity, address, port);
     sockaddr_in from{};
-    WSABUF part{static_cast<ULONG>(capacity), static_cast<char*>(buffer)};
+    const int room = receiveRoom(capacity);
+    WSABUF part{static_cast<ULONG>(room), static_cast<char*>(buffer)};
+    // Far more than one IP_PKTINFO message takes, so WSAEMSGSIZE below means that the data, not
+    // the control part, did not fit.
     alignas(WSACMSGHDR) char control[256];
     WSAMSG message = datagramHeader(from, part, control, sizeof control);
     DWORD got = 0;
-    // The function returns nonzero on failure, its code left for lastError.
-    if (receiveMessage(raw(socket), &message, &got, nullptr, nullptr) != 0) return -1;
+    // The function returns nonzero on failure, its code left for lastError; a datagram that was
+    // cut short goes on below, with its sender and interface.
+    const int status = receiveMessage(raw(socket), &message, &got, nullptr, nullptr);
+    const long count = receivedCount(status == 0 ? static_cast<int>(got) : SOCKET_ERROR, room);
+    if (count < 0) return -1;
     split(from, address, port);
     if (interfaceIndex) {
         // As on POSIX, the last IP_PKTINFO among the control messages sets the index.
@@ -282,7 +320,7 @@
             *interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
         }
     }
-    return static_cast<long>(got);
+    return count;
 }
 
 int shutdownBoth(SocketHandle socket) {
